The tests for the in-flight count only run work that returns a response. Nothing checks the count when a handler throws, when work passed to `AnswerWith` throws, or when work is given to a request that already has its answer. The server may be destroyed only once the count reaches zero, so a count left behind in one of these cases would block shutdown for good. Please cover these three cases against the real listener, checking both the count and the reply that the client receives. Existing checks should stay as they are.

`InFlight` exists because a listener's `Stop` returns after its bound even while a handler runs on, so the server may be destroyed only when nothing is counted. This makes two errors possible. If the count drops too early, the server is destroyed under running work. If the count never drops, `WaitIdle` without a limit never returns. The second error is most likely where work ends in an unusual way, and that is where I want more checks.

`Held::Run` shows the gap. It sets `began`, waits on `released`, sets `finished` and then always returns `http::Response::PlainText(200, text)`. A handler built on it can therefore be held and let go, but it cannot fail. The file comment matches this, since it speaks of handlers, work handed to the pool and answers given later, and says nothing about work that throws or is dropped.

The contract of the HTTP layer does cover these endings. A handler that throws is answered 500. `AnswerWith` promises the same for its work and is meant for a thread that must go on whatever the work does. For a `Responder`, only the first answer counts, and its target is called at most once, so work given after an answer has nowhere to go. `InFlight::Token` is documented as held until the work is destroyed, run or dropped. The three cases follow from these promises, so the tests need no knowledge of how the counting is implemented.

For the handler I extend `Held` instead of writing a second helper. A `throws` member that defaults to false leaves every present use of `Run` with the same result. When it is true, `Run` throws a `std::runtime_error` after the wait and after `finished` is set. That order matters, because a test can then still tell work that ran to its end from work that was never run. The throw needs `<stdexcept>`, which becomes a new include.

`throws` can be a plain `bool` while `finished` is atomic. The test writes `throws` once, before the listener exists, and the handler thread only reads it afterwards. `finished` is written by the handler thread and read by the test, with no reply guaranteed in between, so it has to stay atomic. The comment on `throws` states that it must be set before the listener starts.

Take a request for "/" whose handler calls `held.Run("unused")`. With the present `Run`, releasing it gives status 200 and the body "unused" followed by a line feed. With `throws` set to true, the count is 1 while the handler is held, `WaitIdle(milliseconds(50))` returns false, and after the release the client gets status 500. `WaitIdle(seconds(10))` then returns true and `finished` is true. If the count were lowered by a statement after the handler call instead of by a destructor, the exception would skip that statement. The count would stay at 1 and `WaitIdle(seconds(10))` would return false.

In that test I wait for idle after the reply instead of reading the count once. The token is probably gone before the 500 is sent, because unwinding leaves the counting wrapper before the listener can catch the exception. The test has no need to depend on that order, though, and the wait costs nothing when the count is already zero. I check only the status, because the contract promises a 500 for a throw but does not give the text of its body.

For `AnswerWith` the work runs on a thread that the test starts, with the responder that the "/kept" request hands over. The work records `in_flight->Count()` in `counted_inside` and then throws. The expected values are 1 for `counted_inside`, 0 for the count after `join`, and status 500 for the client. The `join` orders the write of `counted_inside` before the read, so a plain `size_t` is enough. The lambda needs an explicit `http::Response` return type, because a body that only throws would otherwise deduce `void` and would not convert to the function type that `AnswerWith` takes.

This case also checks that the exception stays inside `AnswerWith`. If it escaped, it would leave the function of the `std::thread` and end the whole test program through `std::terminate`. That is a harsh way for a test to fail, but it is an accurate one, since the promise of `AnswerWith` is that the calling thread can go on.

The third case answers the "/kept" request with "first" and then gives the same responder work through both `AnswerFrom` and `AnswerWith`. That work would set `ran` and return "second". The client should get "first" with its line feed, `ran` should stay false and the count should be zero. Trying both ways matters because each one hands work on, and either could take a token for work that then goes nowhere. I declare `ran` before the listener, so that it would outlive any pool thread that wrongly ran the work. I also read it only after `WaitIdle` has returned.

I leave out a throw from work given to `AnswerFrom`. It is probably answered like a handler's throw, since that work runs where handlers run. However, the comment on `AnswerFrom` says only what happens to the returned response and to a full pool, and I do not want a test to fix behaviour that the interface does not state. I also do not check that the listener reports the exception. The interface does not say whether the report comes before or after the reply, so such a check would need its own synchronisation and would say nothing about the count.

The rest is small. The file comment gains the two new endings, so that it still describes what the tests cover. The handler case goes just before the service that splits its requests, because it needs only `Held`, while the other two use `Split` and go at the end. No production code changes, and no present expectation is altered. If one of the new checks fails, the fault lies in the counting or in the listener's handling of throws and late answers, and the fix belongs there.

@@ -1,11 +1,13 @@
 // The count of the listeners' work, against a real listener on a loopback
 // port: handlers, work handed to the pool and answers given later from
-// another thread.
+// another thread, and such work that throws or is dropped instead of
+// returning its answer.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "app/in_flight.h"
@@ -25,6 +27,9 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<bool> finished{false};
+  // Makes Run end by an exception instead of a response. Set before the listener starts, as the
+  // thread that calls Run reads it without a lock.
+  bool throws = false;
 
   // Blocks the calling thread until `release` is set. `finished` turns true only after that wait,
   // so a test that sees it knows the work ran to its end and was not dropped.
@@ -32,6 +37,7 @@
     began.set_value();
     released.wait();
     finished = true;
+    if (throws) throw std::runtime_error("held work failed");
     return http::Response::PlainText(200, text);
   }
 };
@@ -74,6 +80,24 @@
   EXPECT_TRUE(held.finished);
   EXPECT_EQ(in_flight->Count(), 0u);
   (void)reply.get();
+}
+
+TEST(InFlightTest, AHandlerThatThrowsIsCountedUntilItThrows) {
+  auto in_flight = InFlight::New();
+  Held held;
+  held.throws = true;
+  auto listener = Serve(in_flight->Counted(http::Handler([&](http::Request&) { return held.Run("unused"); })));
+  ASSERT_NE(listener, nullptr);
+  auto reply = FetchLater(listener->Port(), "/");
+  held.began.get_future().wait();
+  EXPECT_EQ(in_flight->Count(), 1u);
+  EXPECT_FALSE(in_flight->WaitIdle(milliseconds(50)));
+  held.release.set_value();
+  Result<http::testing::Reply> r = reply.get();
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->status, 500);
+  EXPECT_TRUE(in_flight->WaitIdle(seconds(10))) << "the exception left the handler counted";
+  EXPECT_TRUE(held.finished);
 }
 
 // A service whose direct part hands "/pool" to the pool through the
@@ -171,5 +195,50 @@
   EXPECT_EQ(r->body, "with\n");
 }
 
+TEST(InFlightTest, WorkThatThrowsOnAnotherThreadIsCountedUntilItThrows) {
+  auto in_flight = InFlight::New();
+  Split split;
+  auto listener = Serve(in_flight->Counted(split.Service()));
+  ASSERT_NE(listener, nullptr);
+  auto reply = FetchLater(listener->Port(), "/kept");
+  http::Responder answer = split.kept.get_future().get();
+  size_t counted_inside = 0;
+  // AnswerWith keeps the exception to itself; one that escaped would end the test program.
+  std::thread([&] {
+    answer.AnswerWith([&]() -> http::Response {
+      counted_inside = in_flight->Count();
+      throw std::runtime_error("work failed");
+    });
+  }).join();
+  EXPECT_EQ(counted_inside, 1u);
+  EXPECT_EQ(in_flight->Count(), 0u);
+  Result<http::testing::Reply> r = reply.get();
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->status, 500);
+}
+
+TEST(InFlightTest, WorkGivenAfterTheAnswerIsDroppedAndLeavesNoCount) {
+  auto in_flight = InFlight::New();
+  // Declared before the listener, so that it outlives a pool thread that wrongly ran the work.
+  std::atomic<bool> ran{false};
+  Split split;
+  auto listener = Serve(in_flight->Counted(split.Service()));
+  ASSERT_NE(listener, nullptr);
+  auto reply = FetchLater(listener->Port(), "/kept");
+  http::Responder answer = split.kept.get_future().get();
+  answer.Answer(http::Response::PlainText(200, "first"));
+  const auto work = [&ran] {
+    ran = true;
+    return http::Response::PlainText(200, "second");
+  };
+  answer.AnswerFrom(work);
+  answer.AnswerWith(work);
+  EXPECT_TRUE(in_flight->WaitIdle(seconds(10))) << "the dropped work is still counted";
+  EXPECT_FALSE(ran);
+  Result<http::testing::Reply> r = reply.get();
+  ASSERT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(r->body, "first\n");
+}
+
 }  // namespace
 }  // namespace quillora::app
